The ragdoll benchmark measures ten figures and no other number. One run therefore cannot tell how much of the cost is a fixed part of the frame and how much comes with each figure, or what a larger crowd would cost. I want it to also report 1, 10, 20 and 40 figures, with the cost per figure for ours and for plain Bullet, and with the 2 ms budget scaled to the crowd. Each size should be averaged over complete drops, and all figures must start on the floor. The existing ten-figure benchmark keeps its name, scene and counters.

The benchmark today has exactly one size. The constructor of `Ours` loops to `kFigures`, which is 10, and `BM_RagdollFiguresSettling` builds that scene with `std::make_unique<Ours>()`. Everything it reports, from `step_us` to `awake_pct`, is therefore one point on a curve whose shape is unknown.

One point is enough to compare against the 2000 in `target_step_us`, but not to explain the number. If a frame costs more than wanted, the next question is whether the excess is a fixed cost of running the engine's frame or something paid for each figure. A single figure exposes the fixed part, and 20 and 40 show whether the rest grows in a straight line.

Raising `kFigures` by hand is not a substitute, because the placement formula only works for ten. The x position is 1.3 times `f - kFigures / 2`, and the height is 0.2 plus 0.1 times `f`. With `kFigures` at 40, figure 0 would stand at x = -26 and figure 39 at x = 24.7, while the floor collider is 40 m wide and so ends at 20 m on either side. Those figures would fall past the floor and never settle. Figure 39 would also start at 4.1 m, which is a different drop altogether.

So the placement has to be split into a row and a place within the row. I keep ten to a row and let the place in the row drive the x position, the height and the tip about the X axis, which are three of the four values that `f` drives now. Apart from the sideways tilt, the row only moves the figure along z. Every full row then has the same mix of heights and tips as the present scene, which makes 10, 20 and 40 directly comparable per figure.

Two examples show the effect. Figure 9 stands today at x = 5.2, height 1.1, z = 0, with a tilt of 0.1 rad from `9 % 4`. Under the new formula it is row 0, place 9, and gets the same values. Figure 25 would get x = 26 and height 2.7 from the present formula. In the new one it is row 2, place 5, so it stands at x = 0, height 0.7 and z = 6, well inside the floor.

I choose a row gap of 3 m. A standard figure is 1.75 m tall, and the tip about the X axis lays it down along z, so the gap is longer than a figure lying down. Rows may still slide towards each other a little, but this is a row of falls beside another and not a pile. A pile would be a different question, with many more contacts between figures, and mixing it in would spoil the comparison by size.

The sideways tilt needs some care. It cycles with a period of four, so if it depended on the place in the row alone, all rows would be exact copies of one another. Adding the row number before the remainder shifts the pattern by one from row to row, so the four rows of the largest crowd all differ. Row 0 adds zero and keeps today's tilt.

The ten-figure benchmark should keep its identity. Turning `BM_RagdollFiguresSettling` itself into a parameterised benchmark would be the shortest route, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the series. I prefer to move its body into a helper that takes the number of figures, let the existing benchmark call it with `kFigures`, and register the sizes under a second name. The filter `RagdollFigures` in the header comment matches both.

The number of iterations matters more for the crowd than it first seems. Without a fixed count, the library picks one from the measured time, so an expensive scene gets few iterations. With 180 frames to a drop, a scene of 40 figures might be measured for only part of one, mostly while the figures fall, whereas a single figure would be averaged over many drops. The resting frames, where bodies sleep, would then weigh differently for each size, and the per-figure costs would not be comparable.

For that reason the crowd runs a fixed five drops of 180 frames, which is 900 iterations for each size. The stepping loop remakes both worlds after each 180 steps, so 900 ends exactly at the end of a drop. I leave the ten-figure benchmark with its automatic count, since changing it would alter how an existing number is measured. I also include 10 in the crowd, so that the series has its own ten measured in the same way as its neighbours.

The budget has to follow the size, or `target_step_us` would be misleading: 2000 beside 40 figures would suggest a limit that was set for ten. Scaling it in proportion gives 200 for one figure, 4000 for 20 and 8000 for 40, and it still gives exactly 2000 for ten. This is a yardstick and not a separately agreed limit, so the header comment says that it is in proportion.

The per-figure values are derived from `step_us` and `floor_step_us` after the shared counters are set. I report them only for the crowd, because adding them to the ten-figure benchmark would change its output for no gain. One limit remains in reading them: the crowd of one is figure 0, which starts lowest at 0.2 m and is tipped the furthest, so it is not an average member of the row. It is useful for seeing the fixed cost, but it should not be read as a precise tenth of the ten.

`Plain` needs no change. It walks `ours.dolls` and builds whatever bodies and joints it finds there, so it follows the number of figures by itself. Its floor is also 40 m square with its top at y = 0, so the rows fit in both worlds. I name the floor size and check at compile time that the rows of the largest crowd, each with its gap, fit on the half of the floor that they extend over: 4 rows of 3 m take 12 m out of 20 m.

There is little here for a unit test to pin down, since the outputs are times. What is worth checking on a run is that the old name still appears with the same counters, that four crowd entries appear with 900 iterations each, and that `target_step_us` reads 200, 2000, 4000 and 8000. An `awake_pct` for 20 and 40 that is far from the value for 10 would suggest that rows are disturbing each other, and then the gap should be looked at again.

@@ -1,14 +1,19 @@
-// Ten figures gone limp at once, settling on a floor: one frame of the engine with their Ragdoll
+// Figures gone limp at once, settling on a floor: one frame of the engine with their Ragdoll
 // components (the physics step with its bookkeeping, the bones following the parts, the speed
 // limits) against plain Bullet stepping the same bodies and joints, built from what the
 // ragdolls handed to the world (shapes, masses, poses, joint frames and limits, damping,
 // friction, sleep thresholds, sweeping). Both run alternately in one run, so both see the same
 // machine. The figures are dropped tipped over from up to 1.2 m, stepped 3 s (falling,
 // landing, coming to rest) and laid out again. Times are this thread's CPU time.
+// RagdollFiguresSettling drops the ten figures the budget is set for. RagdollFiguresCrowd drops
+// 1, 10, 20 and 40 of them, in rows of ten, to show how the cost grows with their number: what
+// one figure costs alone is mostly the frame's fixed part, the rest is paid per figure.
 //   step_us / floor_step_us   one frame with the ragdolls / one plain Bullet step
 //   x_floor                   their ratio
-//   target_step_us            the budget for ten ragdolls (2 ms)
+//   target_step_us            the budget for ten ragdolls (2 ms), in proportion for a crowd
 //   awake_pct                 how many parts were still moving, averaged over the frames
+//   step_us_per_figure, floor_step_us_per_figure
+//                             the two times shared out over the figures (crowd only)
 //
 //   scripts/build.sh release --target aisle_bench
 //   build/release/bench/aisle_bench --benchmark_filter=RagdollFigures
@@ -32,25 +37,33 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
-constexpr int kFigures = 10;
+constexpr int kFigures = 10;        // as many as the budget is set for
+constexpr double kBudgetUs = 2000;  // one frame with kFigures ragdolls
 constexpr int kFramesPerDrop = 180;
+
+// A crowd lies in rows, one behind the other along Z, further apart than a figure is long.
+constexpr int kPerRow = 10;
+constexpr float kRowGap = 3;
+constexpr int kLargestCrowd = 40;
+constexpr int kCrowdRows = (kLargestCrowd + kPerRow - 1) / kPerRow;
+constexpr float kFloorSize = 40;  // as large as the plain world's floor
+static_assert(kRowGap * static_cast<float>(kCrowdRows) <= kFloorSize / 2,
+              "the last rows would fall past the floor");
+// Whole drops for every size, so falling and lying weigh the same in each average.
+constexpr int kCrowdDrops = 5;
 
 struct Ours {
     Engine e;
     Physics& physics = e.addSubsystem<Physics>(e);
     std::vector<Ragdoll*> dolls;
 
-    Ours() {
+    explicit Ours(int figures) {
         SceneObject& floor = e.createObject("Floor");
         floor.setPosition({0, -0.5f, 0});
-        floor.add<BoxCollider>(Vec3{40, 1, 40});
-        for (int f = 0; f < kFigures; ++f) {
+        floor.add<BoxCollider>(Vec3{kFloorSize, 1, kFloorSize});
+        for (int f = 0; f < figures; ++f) {
             SceneObject& o = e.createObject("Figure");
-            o.setPosition({1.3f * static_cast<float>(f - kFigures / 2),
-                           0.2f + 0.1f * static_cast<float>(f), 0});
-            // Tipped every which way, so they land differently.
-            o.setRotation(Quat::axisAngle({1, 0, 0}, 1.2f - 0.25f * static_cast<float>(f)) *
-                          Quat::axisAngle({0, 0, 1}, 0.1f * static_cast<float>(f % 4)));
+            place(o, f);
             Skeleton::build(o);
             Ragdoll& r = o.add<Ragdoll>();
             r.settleTime = r.longestFall = 1e9f;  // they stay down: this measures the lying
@@ -58,6 +71,18 @@
         }
         e.frame(kDt);  // the parts are made at start
         for (Ragdoll* r : dolls) r->ActivateRagdoll();
+    }
+    // Stands figure `f` where it drops from. Every full row has the same heights and tips, so
+    // crowds of whole rows compare figure for figure.
+    static void place(SceneObject& o, int f) {
+        const int row = f / kPerRow;
+        const int at = f % kPerRow;
+        o.setPosition({1.3f * static_cast<float>(at - kPerRow / 2),
+                       0.2f + 0.1f * static_cast<float>(at), kRowGap * static_cast<float>(row)});
+        // Tipped every which way, so they land differently; the sideways tilt shifts by one
+        // figure from row to row, so that neighbouring rows are no copies of each other.
+        o.setRotation(Quat::axisAngle({1, 0, 0}, 1.2f - 0.25f * static_cast<float>(at)) *
+                      Quat::axisAngle({0, 0, 1}, 0.1f * static_cast<float>((at + row) % 4)));
     }
     void step() { e.frame(kDt); }
     int awake() const {
@@ -135,12 +160,13 @@
     void step() { bullet.step(static_cast<float>(kDt)); }
 };
 
-void BM_RagdollFiguresSettling(benchmark::State& state) {
+// Drops that many figures over and over, and sets the counters common to every size.
+void dropFigures(benchmark::State& state, int figures) {
     int parts = 0;
     const bench::Alternated t = bench::alternate<Ours, Plain>(
         state, kFramesPerDrop,
-        [](std::unique_ptr<Ours>& ours, std::unique_ptr<Plain>& plain) {
-            ours = std::make_unique<Ours>();
+        [figures](std::unique_ptr<Ours>& ours, std::unique_ptr<Plain>& plain) {
+            ours = std::make_unique<Ours>(figures);
             plain = std::make_unique<Plain>(*ours);
         },
         [&](const Ours& ours) { parts = ours.parts(); });
@@ -148,9 +174,31 @@
     state.counters["step_us"] = t.oursNs / n * 1e-3;
     state.counters["floor_step_us"] = t.plainNs / n * 1e-3;
     state.counters["x_floor"] = t.oursNs / t.plainNs;
-    state.counters["target_step_us"] = 2000;
+    state.counters["target_step_us"] = kBudgetUs * figures / kFigures;
     state.counters["awake_pct"] = t.awake / n / parts * 100;
 }
+
+void BM_RagdollFiguresCrowd(benchmark::State& state) {
+    const int figures = static_cast<int>(state.range(0));
+    dropFigures(state, figures);
+    const double ours = state.counters["step_us"].value;
+    const double plain = state.counters["floor_step_us"].value;
+    state.counters["step_us_per_figure"] = ours / figures;
+    state.counters["floor_step_us_per_figure"] = plain / figures;
+}
+BENCHMARK(BM_RagdollFiguresCrowd)
+    ->ArgName("figures")
+    ->Arg(1)
+    ->Arg(kPerRow)
+    ->Arg(2 * kPerRow)
+    ->Arg(kLargestCrowd)
+    ->Iterations(kCrowdDrops * kFramesPerDrop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RagdollFiguresSettling(benchmark::State& state) {
+    dropFigures(state, kFigures);
+}
 BENCHMARK(BM_RagdollFiguresSettling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
